The texts caught from a chart do not agree with what an image of the same drawing would show. A text that the painter clips away entirely, or that lies wholly off the device, still becomes a label, and so does a fully transparent one. A half-transparent text comes out in its full pen colour, and under a scaled painter the label's place is scaled while its font keeps the old size. The printed chart should not gain or distort texts this way. Leave such invisible texts out, and give font size and colour as they are on the device. Partly visible texts stay whole.

The engine claims QPaintEngine::AllFeatures, so QPainter emulates nothing and hands each text over in the painter's own coordinates. The present drawTextItem makes up for one part of the painter's state, the transform, by mapping the base line and the top through combinedTransform(). The clip and the opacity belong to the same bargain: a claimed feature is one the engine must apply itself. Today it applies neither, and it uses the transform for the position but not for the font.

The only filter at present is the test for blank text. On a device of 400 by 300 pixels with a clip rectangle from (0, 0) to (100, 50), a text drawn at (10, 200) produces a label, although an image would show no trace of it. The printed chart hands these texts to the printer, so such a label can appear on paper where the image has nothing. The same happens to a text at x 1000, which lies entirely to the right of the device.

The font problem follows from the example already in the code. With a base line at y 50, an ascent of 12 and a scale of 2, the label gets a top of 76 and a base line at 100, so the line is 24 pixels high above the base line. The label's font is still item.font(), unscaled. If that font has a pixel size of 12, the label combines a place in device pixels with a font at half the size it has there. With the change the font has a pixel size of 24, and place and size agree.

For the size I take the length of the mapped vertical unit vector, std::hypot of m21() and m22(), instead of m22() alone. A rotation by 90 degrees makes m22() practically zero although the text keeps its size, whereas the vector length stays 1. A QFont carries one size, so when the axes scale differently I let the height decide, which matches how top and base line are derived. A font given in pixels has to stay a whole number of at least 1, and a font given in points is scaled with setPointSizeF. A scale of 1, within the tolerance of qFuzzyCompare, returns the font untouched.

To decide whether a text can be seen, I build its line rectangle from the point, the ascent, the descent and item.width(), map it, and test it against the reachable area in device pixels. That area is the device rectangle, intersected with the mapped clip when hasClipping() is true. Comparing on the device side lets one test cover both the clip and the device's edges. The top of that rectangle is also the top the label needs, so label.top can come from it with the same result as now.

I use clipBoundingRect() and not clipPath(). The path would be exact for odd shapes, but it costs path intersections for every text, and a chart probably clips to plain rectangles. The bounding rectangle can only be too large, so the error is on the side of keeping a text, as happens today. A text in the notch of an L-shaped clip therefore remains a label, and the comment on the new function says so.

A text that is only partly inside the area keeps its whole label. TrendChartLabel has no field for a clip, and cutting characters out of the string would be a guess about glyph positions. QPainter can also clip a text to the rectangle passed to drawText when it does not fit, and losing those labels would be worse than showing them in full. The test is therefore QRectF::intersects, not containment.

For the colour, opacity multiplies the pen's alpha. A black pen with alpha 255 at opacity 0.5 yields alpha 255 today and 128 afterwards, because 127.5 rounds up. I touch the alpha only when the opacity is below 1, since setAlpha works in 8-bit steps and would otherwise slightly alter a pen colour that was set with finer precision. If the resulting alpha is 0, the text is invisible and gets no label; this includes a fully transparent pen at full opacity.

One difference from an image remains on purpose: a shape drawn later over a text does not remove its label. The engine drops all shapes, and tracking what covers what would be a different job. The opening comment has to be precise here, so it should list the conditions under which a text is left out instead of promising that every label is visible in the image. The comment on the engine's constructor also needs to mention clip and opacity, because it currently names only the coordinates as something drawTextItem must handle.

Tests should pin down the filter and the values separately. A text outside the clip, one beyond the device and one at opacity 0 should give an empty Labels(), while a text that straddles the clip's edge should stay with its full string. A scale of 2 should turn a pixel size of 12 into 24 and double a point size. An unscaled, unclipped, opaque text inside the device should keep the text, place, font and colour it has now, and the order of the remaining labels should still be the drawing order.

@@ -1,7 +1,9 @@
 /*
  * QPainter gets the engine from paintEngine() and sends its drawing calls there. Shapes and images
- * are dropped, while each text that is not blank becomes a label at the end of the device's list,
- * in drawing order. The answers of metric() let texts be measured as on an image of the same size.
+ * are dropped, while each text becomes a label at the end of the device's list, in drawing order,
+ * with the font size and the colour it has on the device. Left out are the texts that are blank,
+ * fully transparent, or wholly outside the clip or the device. A text that a later shape covers
+ * keeps its label. The answers of metric() let texts be measured as on an image of the same size.
  * Nothing here empties the list, so a second drawing on the same device adds to the first.
  */
 #include "CTrendChartTexts.h"
@@ -12,12 +14,37 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The font at the size the transform gives it on the device. A font has only one size, so where
+// the two axes scale differently, the height decides.
+QFont FontOnDevice(QFont font, const QTransform& transform) {
+    // The length of a vertical step of 1 after the mapping; a rotation leaves it at 1.
+    const double scale = std::hypot(transform.m21(), transform.m22());
+    if (scale <= 0.0 || qFuzzyCompare(scale, 1.0)) return font;
+    if (font.pixelSize() > 0)
+        font.setPixelSize(std::max(1, qRound(font.pixelSize() * scale)));
+    else
+        font.setPointSizeF(font.pointSizeF() * scale);
+    return font;
+}
+
+// The pen's colour as the painter's opacity leaves it; at full opacity it is not touched.
+QColor ColourOnDevice(QColor colour, double opacity) {
+    if (opacity < 1.0) colour.setAlpha(qRound(colour.alpha() * opacity));
+    return colour;
+}
+
+} // namespace
 
 // Draws nothing; keeps the texts.
 class CTrendChartTexts::Engine : public QPaintEngine {
 public:
     // With all features claimed, QPainter emulates nothing: texts arrive as texts and in the
-    // painter's own coordinates, which drawTextItem has to map itself.
+    // painter's own coordinates, which drawTextItem has to map itself. The painter's clip and
+    // opacity are not applied either, so they too are left to drawTextItem.
     explicit Engine(CTrendChartTexts& device) : QPaintEngine(QPaintEngine::AllFeatures), m_device(device) {}
 
     bool begin(QPaintDevice*) override { return true; }
@@ -45,18 +72,33 @@
         const QPainter* drawing = painter();
         const QTransform transform = drawing ? drawing->combinedTransform() : QTransform();
         const QFontMetricsF metrics(item.font(), &m_device);
+        const QRectF line(point.x(), point.y() - metrics.ascent(), item.width(),
+                          metrics.ascent() + metrics.descent());
+        // A text that is partly visible stays whole: a label cannot say where it is cut.
+        if (drawing && !VisibleArea(*drawing, transform).intersects(transform.mapRect(line))) return;
+        const QColor colour =
+            drawing ? ColourOnDevice(drawing->pen().color(), drawing->opacity()) : QColor(Qt::black);
+        if (colour.alpha() == 0) return;
         TrendChartLabel label;
         label.text = text;
         label.baseline = transform.map(point);
         // The ascent comes off before the mapping so that it scales too: a base line at y 50, an
         // ascent of 12 and a scale of 2 give a top of 76 and a base line at 100.
-        label.top = transform.map(QPointF(point.x(), point.y() - metrics.ascent())).y();
-        label.font = item.font();
-        label.colour = drawing ? drawing->pen().color() : QColor(Qt::black);
+        label.top = transform.map(line.topLeft()).y();
+        label.font = FontOnDevice(item.font(), transform);
+        label.colour = colour;
         m_device.m_labels.push_back(label);
     }
 
 private:
+    // The part of the device the painter can reach, in the device's pixels. The clip counts with
+    // its bounding rectangle, so a text in a notch of an odd-shaped clip is still kept.
+    QRectF VisibleArea(const QPainter& drawing, const QTransform& transform) const {
+        const QRectF device(0, 0, m_device.m_width, m_device.m_height);
+        if (!drawing.hasClipping()) return device;
+        return device.intersected(transform.mapRect(drawing.clipBoundingRect()));
+    }
+
     CTrendChartTexts& m_device;
 };
 
